On Windows, saving an output fails as soon as a virus scanner, indexer or similar program briefly has the target or the temporary open, and the temporary may then be left behind. Worse, a replacement that breaks off halfway can lose both the old file and the new contents.

Please have saving and cleanup wait out such short holds, for well under a second per step, while a target we may not write is still refused at once. If the old file is already gone and the new one cannot take its name, keep the new contents and say where they are. A target that stays in use should read "Permission denied", not a bare error number.

Every step that touches a file by name here, except the creation of the temporary, gets exactly one try. The open of the target for writing, the reopening of the temporary in `Commit`, `MoveFileExW`, `ReplaceFileW` and the `DeleteFileW` in the destructor each run once, and the first four go straight to `Fail` when they do not succeed. On Windows that is fragile, because an open by another process can block ours, and a freshly written file is just what scanners and indexers like to open.

The temporary is especially exposed. `Commit` closes its handle and then opens the file again with `GENERIC_READ | GENERIC_WRITE` and only `FILE_SHARE_READ`, so any program that opened it in between without sharing writes makes that open fail. The registration code hands `TemporaryPath()` to a sheet writer and then calls `Commit`, so there the file is written and closed by someone else just before we come back to it.

The second problem is rarer and more serious. `ReplaceFileW` is called with no backup name, and for that case its documentation describes two failures that do not leave things as they were. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) the replaced file no longer exists and the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) the old file survives under a different name.

Take 1176 on `C:\out\sheet.png` with today's lines. `Fail` has no case for it, so the caller gets "Windows error 1176". `renamed` is still false, so the destructor deletes the temporary. The old file is gone, the finished new one is gone too, and the message gives no hint of either. For a class that promises a file whole or not at all, this is the worst outcome it can have.

For short holds I want one small loop, `Persist`, that runs an attempt, looks at the Windows code it returns, and tries again after a pause while the code means that the file is held. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of sleeping per step. Short pauses come first because most holds probably end within a few tens of milliseconds.

As an example, suppose a scanner holds the temporary without sharing deletion for 50 ms when `ReplaceFileW` runs. Today the sharing violation, code 32, becomes "Permission denied" at once and the finished picture is discarded. With the loop, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller sees nothing but a slightly slower `Commit`.

Which codes are worth waiting for depends on the operation. For an open, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone else is in the way, while `ERROR_ACCESS_DENIED` normally means the read-only attribute or the ACL. Waiting does not cure those, so a target the user may not write is still refused on the first attempt. For a rename or a deletion, Windows also reports a file in use as `ERROR_ACCESS_DENIED` or `ERROR_UNABLE_TO_REMOVE_REPLACED`, so `IsHeldInPlace` accepts these two as well. That is why there are two predicates and not one.

For the half-finished replacement I considered passing a backup name to `ReplaceFileW`, which would let me move the old file back. The price is a second file that has to be deleted after every successful replacement, and if a viewer has the old picture open or mapped, that deletion can fail and leave litter next to an output that was written correctly. Finishing forward is simpler: the temporary is complete and flushed by then, and its contents are what the caller asked for.

So `ReplaceWhole` treats 1176 and 1177 as "the name is free, the temporary has not taken it yet" and completes the job with `MoveOver`, which has the same patience. For 1177 the documentation says that the replacement has already inherited the old file's streams and attributes. For 1176 it does not promise this, so some attributes may be lost there, which I accept against losing the whole file.

If that last rename fails as well, the temporary may be the only good copy under a name we know. `Commit` then sets `kept`, the destructor leaves the file alone, and the exception carries the usual reason followed by the path, for instance "Permission denied; the new contents are in C:\out\.spab12cd". It is still an `OutputFileError`, so callers that catch that type need no change. To build this text I need the reason without the throw, so the switch moves into `Reason` and `Fail` becomes a thin wrapper around it.

The texts that `Fail` produces today stay as they are, with one exception. `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175) falls into the default case now and reads "Windows error 1175". It means that the old file could not be deleted, so it joins the codes that read "Permission denied". The codes 1176 and 1177 need no wording of their own, because `ReplaceWhole` answers them with the result of the following rename.

The destructor gets the same patience through `DeletePatiently`. If the temporary is still held after the last pause, it stays behind as it does today, since a destructor has nobody to tell. A missing file is not a code we wait for, so this costs nothing when the temporary has already gone. A failed `Commit` followed by a blocked deletion can sleep for both steps, which I find acceptable for a path that already ends in an error.

One consequence needs a thought. `MoveFileExW` for a new output uses `MOVEFILE_REPLACE_EXISTING`, so a file that appears under the target name between the check and the rename is overwritten. This window exists already, and the pauses can lengthen it by up to 630 ms when the rename is blocked. Checking the target again before each attempt would narrow the window but not close it, so I leave that behaviour alone. `committed` is set before any of this runs, so waiting does not change when an output counts as used up.

A Windows test should open the target without any sharing, release it from a second thread after about 100 ms, and expect `Commit` to succeed with the new contents. A second one should keep the target open throughout and expect "Permission denied", the old contents intact and no temporary left in the folder. A read-only target should still be refused without a pause. The 1176 path is hard to provoke from outside, so it probably has to be checked by reading: after it, either the target holds the new contents or the temporary still exists and the message names it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OutputFile.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The reasons in the words the POSIX build uses, so that messages read the same.
-[[noreturn]] void Fail(DWORD code) {
+std::string Reason(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -18,20 +19,25 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
-      throw OutputFileError("No such file or directory");
+      return "No such file or directory";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
-      throw OutputFileError("Permission denied");
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return "Permission denied";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      throw OutputFileError("No space left on device");
+      return "No space left on device";
     case ERROR_FILENAME_EXCED_RANGE:
-      throw OutputFileError("File name too long");
+      return "File name too long";
     default:
-      throw OutputFileError("Windows error " + std::to_string(code));
-  }
+      return "Windows error " + std::to_string(code);
+  }
+}
+
+[[noreturn]] void Fail(DWORD code) {
+  throw OutputFileError(Reason(code));
 }
 
 struct HandleCloser {
@@ -42,6 +48,82 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs open files for a moment, fresh ones most of all: virus scanners, indexers,
+// sync clients. What they block works shortly after, so it is tried again after these pauses.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+DWORD CodeOf(BOOL ok) {
+  return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// An open that clashes with another program's. Access denied is not among these: for an open
+// it is the read-only attribute or the ACL, and waiting does not help.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A rename or a deletion reports a file in use in these ways as well.
+bool IsHeldInPlace(DWORD code) {
+  return IsHeld(code) || code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `attempt`, which returns a Windows error code, again while `held` says that the code may
+// pass and pauses are left. Returns the last code.
+template <typename Attempt>
+DWORD Persist(Attempt attempt, bool (*held)(DWORD)) {
+  DWORD code = attempt();
+  for (const DWORD pause : kPausesMs) {
+    if (!held(code)) break;
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens a file that is there; throws when that fails for good.
+Handle OpenExisting(const std::wstring& name, DWORD access, DWORD share) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = Persist(
+      [&] {
+        h = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CodeOf(h != INVALID_HANDLE_VALUE);
+      },
+      IsHeld);
+  if (code != ERROR_SUCCESS) Fail(code);
+  return Handle(h);
+}
+
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  return Persist(
+      [&] {
+        return CodeOf(::MoveFileExW(from.c_str(), to.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      IsHeldInPlace);
+}
+
+// Puts `temporary` in the place of `target`. `targetGone` tells, after a failure, that the old
+// file has lost its name, so that the temporary is the only copy to be found.
+DWORD ReplaceWhole(const std::wstring& target, const std::wstring& temporary, bool& targetGone) {
+  targetGone = false;
+  const DWORD code = Persist(
+      [&] {
+        return CodeOf(::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+      },
+      IsHeldInPlace);
+  if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return code;
+  // Stopped halfway: the old file is out of the way, the temporary has yet to take its name.
+  const DWORD moved = MoveOver(temporary, target);
+  targetGone = moved != ERROR_SUCCESS;
+  return moved;
+}
+
+// A file that stays held is left behind.
+void DeletePatiently(const std::wstring& name) {
+  Persist([&] { return CodeOf(::DeleteFileW(name.c_str())); }, IsHeldInPlace);
+}
 
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide;
@@ -102,9 +184,7 @@
   if (target->name.size() < MAX_PATH + 4 && target->name.compare(0, 4, L"\\\\?\\") == 0 &&
       target->name.size() > 6 && target->name[5] == L':')
     target->name.erase(0, 4);
-  target->handle.reset(::CreateFileW(target->name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (target->handle.get() == INVALID_HANDLE_VALUE) Fail(::GetLastError());
+  target->handle = OpenExisting(target->name, GENERIC_WRITE, kShareAll);
   return target;
 }
 
@@ -118,6 +198,7 @@
   Handle handle{INVALID_HANDLE_VALUE};
   bool committed = false;
   bool renamed = false;  // the temporary is the target now
+  bool kept = false;     // the temporary stays, as the old target is gone
 };
 
 OutputFile::OutputFile(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -146,7 +227,7 @@
 
 OutputFile::~OutputFile() {
   impl_->handle.reset();
-  if (!impl_->renamed && !impl_->temporary.empty()) ::DeleteFileW(impl_->temporary.c_str());
+  if (!impl_->renamed && !impl_->kept && !impl_->temporary.empty()) DeletePatiently(impl_->temporary);
 }
 
 const std::string& OutputFile::TemporaryPath() const {
@@ -163,17 +244,15 @@
   impl_->committed = true;
   if (!::CloseHandle(impl_->handle.release())) Fail(::GetLastError());
   // Opened anew: a writer may have written the temporary through its name.
-  Handle temp(::CreateFileW(impl_->temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (temp.get() == INVALID_HANDLE_VALUE || !::FlushFileBuffers(temp.get())) Fail(::GetLastError());
+  Handle temp = OpenExisting(impl_->temporary, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  if (!::FlushFileBuffers(temp.get())) Fail(::GetLastError());
 
   const std::wstring wide = Wide(impl_->path);
   const std::unique_ptr<Target> existing = OpenTarget(wide);
   if (!existing) {
     temp.reset();
-    if (!::MoveFileExW(impl_->temporary.c_str(), wide.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      Fail(::GetLastError());
+    const DWORD code = MoveOver(impl_->temporary, wide);
+    if (code != ERROR_SUCCESS) Fail(code);
     impl_->renamed = true;
     return;
   }
@@ -181,9 +260,13 @@
     // Keeps the target's attributes, ACL and creation time.
     temp.reset();
     existing->handle.reset();
-    if (!::ReplaceFileW(existing->name.c_str(), impl_->temporary.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-      Fail(::GetLastError());
+    bool targetGone = false;
+    const DWORD code = ReplaceWhole(existing->name, impl_->temporary, targetGone);
+    if (targetGone) {
+      impl_->kept = true;
+      throw OutputFileError(Reason(code) + "; the new contents are in " + impl_->temporaryUtf8);
+    }
+    if (code != ERROR_SUCCESS) Fail(code);
     impl_->renamed = true;
     return;
   }
